When the grid of a layer's level is refused, the message says that a rule is broken but rarely where or by how much. An object outside the square does not name the offending point, a zero cell size reads like an uneven one, and an overfull cell gives neither its place on the map nor its true load. Whoever prepares the dataset has to work that out by hand. Each refusal should carry the figures needed to find and fix the cause. Keep the present wording as the start of each message, and accept and refuse the same data as now.

The checks for the grid all end in a `setError` call, and its text is the main thing the user gets, because the functions otherwise only return false. The writer calls `checkObjectRange` on objects and runs `checkGridShape` or `countCellEntries` for a level, so these texts decide how quickly a refused dataset can be repaired. Today they state the rule and a few of the numbers, and the rest has to be recomputed from the source data.

The range message is the clearest case. `checkObjectRange` prints the object's number, its ordered box and the extent. The box is the sum of all the points, so for a long street or a large area it does not tell which point is wrong. The reader also has to compare four numbers with the extent to see which edge is passed. I want the message to name each edge that is passed, the distance, and the first point outside.

Take `gridExtent` 1000 and object 4 with the points (10, 10), (1005, 20) and (-3, 5). The present text is "объект 4 (-3, 5 – 1005, 20) лежит вне квадрата сетки 0..1000". The new text continues with ": x меньше 0 на 3, x больше 1000 на 5; первая точка снаружи – 2 из 3 (1005, 20)". This shows at once that two edges are passed, and it gives a point to look up. Only the first such point is named, because an object that is entirely misplaced could otherwise fill the message with thousands of them.

An object without points has only its given box, so the loop over `o.points` finds nothing and the text ends after the edges. That is right, because there is no point to name. The overruns need 64-bit arithmetic: a corrupt coordinate can be the smallest int32, and negating it in 32 bits would overflow. A coordinate equal to `gridExtent` stays allowed, so the test for a point outside uses the same inclusive bound as the box test.

In `checkGridShape` the first message says that `gridExtent` must be above 0 but not what it is. A zero probably means that the catalogue was never filled in, while a negative number means that something computed it wrongly, so the value is worth printing. The second condition joins two different mistakes. A `cellSize` of 0 currently gives "размер ячейки 0 не делит размер сетки 1000", which sounds like a rounding problem when the size is really missing.

I split that condition in two. The test for a size of 0 or less comes first, so a zero still never reaches the modulo. Both branches keep the shared opening words: one adds that the cell size must be above 0, the other adds the remainder. For 300 against 1000 the text now ends with "остаток 100". I considered suggesting the nearest size that does divide, but finding it by search could take very long for a large extent, and the remainder already explains the refusal. The message about too many cells gets the two sizes that produce the side length, since those are the values a person can change.

The overfull cell needs the most help. The count stops as soon as one cell passes `kMaxCellEntries`, so the message can only say "more than" the limit. Nobody can tell whether the cell holds one object too many or ten times the limit, and that decides whether a slightly smaller cell is enough. The cell is also given only as a column and a row, which has to be multiplied by the cell size before it means anything on the map.

Suppose the extent is 1000, the cell size is 100, and 15000 objects listed at the level each have the single point (350, 750). The present text is "ячейка (3, 7) перечисляет больше 10922 объектов". The new one adds that the limit is passed at object 10923, that the cell covers the square 300, 700 – 400, 800, and that 15000 objects lie over it in all. The reader can open that place on the map and judge how much finer the grid must be.

To get the full number I could let the main loop run on and refuse at the end. That would change which problem is reported first when a later object lies outside the grid, and it would make every failing run finish the whole count. A separate walk over the objects, made only after the limit is passed, leaves the main loop and the order of the errors alone. It uses `gridBox` and `cellRange` as the counting does, and it honours `maxLevel`, so its figure matches what the cell would list. Objects after the one that passed the limit have not been checked for range yet, so the walk leaves out any that fail `checkObjectRange`.

The limit on the sum over all cells has the barest message, "больше 2^31 записей ячеек". With a grid of 4096 × 4096 cells, each object that covers the whole square adds 2^24 entries, so the 128th such object brings the sum to 2^31 and is refused. The new text names that object, the number of objects, how many cells it takes by itself, and the cell size. If its share is huge, the object is suspect; if it is small, the grid is simply too fine for the data.

I leave the level out of these messages, because the caller passes `level` and can name it itself, and it may already do so, which I would still check. Every present text remains as the beginning of the new one, so code or tests that look for those words keep finding them. A comparison with a whole message would no longer match, so that has to be checked as well. No signature and no accept or refuse decision changes.

Tests should pin down the figures rather than only the false result. Useful cases are an object whose second point is the first one outside, an object without points, a cell size of 0 and one with a remainder, and a cell with clearly more objects than the limit, where the reported total must equal the real one. A further case would put an object outside the grid after the overfull cell and check that the cell is still what gets reported, with that object left out of the total.

@@ -32,6 +32,39 @@
     return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
 }
 
+namespace {
+
+// For a box found outside the grid square: the edges it passes and by how much, then the first
+// point outside when the object has points.
+QString outsideDetails(const MapObjectData& o, const Box& b, int32_t gridExtent) {
+    // 64 bits, since a wrong coordinate may be any int32 and its distance need not fit one.
+    const int64_t extent = gridExtent;
+    QString text;
+    auto check = [&](QLatin1Char axis, int64_t low, int64_t high) {
+        if (low < 0)
+            text += QStringLiteral(", %1 меньше 0 на %2").arg(axis).arg(-low);
+        if (high > extent)
+            text += QStringLiteral(", %1 больше %2 на %3").arg(axis).arg(extent).arg(high - extent);
+    };
+    check(QLatin1Char('x'), b.x1, b.x2);
+    check(QLatin1Char('y'), b.y1, b.y2);
+    // The first part follows the message's colon, not a comma.
+    if (!text.isEmpty()) text[0] = QLatin1Char(':');
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const QPoint& p = o.points[i];
+        if (p.x() >= 0 && p.y() >= 0 && p.x() <= extent && p.y() <= extent) continue;
+        text += QStringLiteral("; первая точка снаружи – %1 из %2 (%3, %4)")
+                    .arg(qsizetype(i + 1))
+                    .arg(qsizetype(o.points.size()))
+                    .arg(p.x())
+                    .arg(p.y());
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool checkObjectRange(const MapObjectData& o, int32_t gridExtent, qsizetype number,
                       QString* error) {
     const Box b = gridBox(o);
@@ -43,7 +76,8 @@
                             .arg(b.y1)
                             .arg(b.x2)
                             .arg(b.y2)
-                            .arg(gridExtent));
+                            .arg(gridExtent) +
+                            outsideDetails(o, b, gridExtent));
         return false;
     }
     return true;
@@ -51,23 +85,35 @@
 
 bool checkGridShape(int32_t gridExtent, int32_t cellSize, QString* error) {
     if (gridExtent <= 0) {
-        setError(error, QStringLiteral("размер сетки gridExtent должен быть больше 0"));
+        setError(error, QStringLiteral("размер сетки gridExtent должен быть больше 0, а задан %1")
+                            .arg(gridExtent));
         return false;
     }
     // cellSize is tested before the modulo, so a zero never reaches the division.
-    if (cellSize <= 0 || gridExtent % cellSize != 0) {
-        setError(error, QStringLiteral("размер ячейки %1 не делит размер сетки %2")
+    if (cellSize <= 0) {
+        setError(error, QStringLiteral("размер ячейки %1 не делит размер сетки %2: "
+                                       "размер ячейки должен быть больше 0")
                             .arg(cellSize)
                             .arg(gridExtent));
+        return false;
+    }
+    if (gridExtent % cellSize != 0) {
+        setError(error, QStringLiteral("размер ячейки %1 не делит размер сетки %2: остаток %3")
+                            .arg(cellSize)
+                            .arg(gridExtent)
+                            .arg(gridExtent % cellSize));
         return false;
     }
     // n is held in 64 bits so n * n cannot overflow. With kMaxGridCells at 2^24, n may be at most
     // 4096.
     const int64_t n = gridExtent / cellSize;
     if (n * n > kMaxGridCells) {
-        setError(error, QStringLiteral("сетка %1 × %1 ячеек слишком велика (больше %2 ячеек)")
+        setError(error, QStringLiteral("сетка %1 × %1 ячеек слишком велика (больше %2 ячеек): "
+                                       "размер ячейки %3 при размере сетки %4")
                             .arg(n)
-                            .arg(kMaxGridCells));
+                            .arg(kMaxGridCells)
+                            .arg(cellSize)
+                            .arg(gridExtent));
         return false;
     }
     return true;
@@ -79,6 +125,31 @@
     auto cell = [&](int32_t v) { return std::min(v / cellSize, n - 1); };
     return {cell(b.x1), cell(b.x2), cell(b.y1), cell(b.y2)};
 }
+
+namespace {
+
+// For a cell that lists too many objects: the square it covers in map units and how many objects
+// of the level lie over it in all. Walks every object, so it is meant for the message only.
+QString fullCellDetails(const std::vector<MapObjectData>& objects, int level, int32_t gridExtent,
+                        int32_t cellSize, int32_t col, int32_t row) {
+    int64_t inCell = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const MapObjectData& o = objects[i];
+        if (level > o.maxLevel) continue;
+        // Objects after the one that passed the limit have not been checked yet.
+        if (!checkObjectRange(o, gridExtent, qsizetype(i + 1), nullptr)) continue;
+        const CellRange r = cellRange(gridBox(o), cellSize, gridExtent / cellSize);
+        if (col >= r.c0 && col <= r.c1 && row >= r.r0 && row <= r.r1) ++inCell;
+    }
+    return QStringLiteral(": квадрат %1, %2 – %3, %4, всего объектов над ним %5")
+        .arg(int64_t(col) * cellSize)
+        .arg(int64_t(row) * cellSize)
+        .arg(int64_t(col + 1) * cellSize)
+        .arg(int64_t(row + 1) * cellSize)
+        .arg(inCell);
+}
+
+}  // namespace
 
 // Entries per cell of one level's grid, cell (col, row) at col * n + row;
 // false when the grid's shape, an object's position or a cell's size breaks a rule.
@@ -102,18 +173,28 @@
                 // The limit is tested as each cell is raised, so the error names the first cell to
                 // pass it.
                 if (++column[row] > kMaxCellEntries) {
-                    setError(error, QStringLiteral("ячейка (%1, %2) перечисляет больше %3 объектов")
+                    setError(error, QStringLiteral("ячейка (%1, %2) перечисляет больше %3 объектов "
+                                                   "(предел пройден на объекте %4)")
                                         .arg(c)
                                         .arg(row)
-                                        .arg(kMaxCellEntries));
+                                        .arg(kMaxCellEntries)
+                                        .arg(qsizetype(i + 1)) +
+                                        fullCellDetails(objects, level, gridExtent, cellSize, c,
+                                                        row));
                     return false;
                 }
             }
         }
         // The sum over all cells is bounded because firstEntry is a one-based int32.
-        total += int64_t(r.c1 - r.c0 + 1) * int64_t(r.r1 - r.r0 + 1);
+        const int64_t objectCells = int64_t(r.c1 - r.c0 + 1) * int64_t(r.r1 - r.r0 + 1);
+        total += objectCells;
         if (total > std::numeric_limits<int32_t>::max()) {
-            setError(error, QStringLiteral("больше 2^31 записей ячеек"));
+            setError(error, QStringLiteral("больше 2^31 записей ячеек: предел пройден на объекте "
+                                           "%1 из %2 (ячеек у него %3), размер ячейки %4")
+                                .arg(qsizetype(i + 1))
+                                .arg(qsizetype(objects.size()))
+                                .arg(objectCells)
+                                .arg(cellSize));
             return false;
         }
     }
